In the trend tests, a weekly reading marked as belonging to the previous window gets the key of a window that resets only five hours before the current one, not a week before. Correct that, and cover weekly trends whose history holds readings from the previous week, so leaks between weeks are caught.

`store_of` builds the window key of a `previous_window` point by taking `reset_of(kind) - 300min`, whatever the kind is. That is right for a session, which lasts 300 minutes, but wrong for a week, which lasts 10,080 minutes. A weekly point marked this way is tied to a reset that falls inside the current week, a window that cannot be the one before it. The comment mentions only the session, so the helper silently gives weekly data the wrong meaning.

I choose the shift from `kind` inside `store_of`, next to the key it affects. Giving each `Point` its own reset offset would also work, but every row would then have to repeat a fact that follows from the window kind. `window_key` divides Unix seconds by 300, so for a weekly previous point the present shift lowers the key by 60, while a whole week lowers it by 2016. Session points keep the 300-minute shift and therefore the same keys.

The row for a session already checks that readings of the previous window are left out, and I want the same for a week. One new row holds only previous-week readings and expects a trend with no points, no samples and no rate. The other mixes current readings of 1, 2 and 3, one hour apart, with previous-week readings of 80 and 90 between them. The current ones rise by 1 per hour, so from 3 percent with 72 hours left the projection is 75. Reaching 100 would take 97 hours, which is past the reset, so `full_at` stays empty.

I place the old readings between the current ones on purpose. Their times alone do not rule them out, so the key has to. If they leaked in, five points would be charted and the least-squares slope would be 2.8 instead of 1.0. Both rows would also pass with the five-hour shift, because that key differs from the current one too. They therefore guard the separation of weeks, while the corrected shift makes their data mean what their names say.

@@ -40,10 +40,12 @@
     for (const auto& p : points) {
         Sample sample;
         sample.t = kNow + std::chrono::seconds(p.offset);
-        // A sample is tied to its window by a key made from the reset time. For a session, a reset
-        // 300 minutes earlier belongs to the window just before this one.
+        // A sample is tied to its window by a key made from the reset time. The window just before
+        // this one resets one whole window length earlier: 300 minutes for a session, 10,080 for a
+        // week.
+        const auto window_length = kind == TrendWindow::session ? 300min : 10080min;
         const int64_t key =
-            window_key(p.previous_window ? reset_of(kind) - 300min : reset_of(kind));
+            window_key(p.previous_window ? reset_of(kind) - window_length : reset_of(kind));
         if (kind == TrendWindow::session) {
             sample.s = p.value;
             sample.sw = key;
@@ -152,6 +154,13 @@
         {"the previous window is left out", S,
          {{-1800, 80, true}, {-1200, 90, true}, {-900, 1}, {-450, 2}, {0, 3}}, 3,
          MeterShape::normal, true, 3, 3, 15, 8.0, 27.0},
+        {"no samples of this week", W, {{-7200, 5, true}, {-3600, 6, true}, {0, 7, true}}, 10,
+         MeterShape::normal, true, 0, 0, 0},
+        // The old readings lie between the current ones, so only their key can keep them out. If
+        // they leaked in, they would change the rate as well as the counts.
+        {"the previous week is left out", W,
+         {{-7200, 1}, {-5400, 80, true}, {-3600, 2}, {-1800, 90, true}, {0, 3}}, 3,
+         MeterShape::normal, true, 3, 3, 120, 1.0, 75.0},
         {"60 session points kept", S, ramp(60, -3540, 60), 59, MeterShape::normal, true, 60},
         {"61 session points thinned", S, ramp(61, -3600, 60), 60, MeterShape::normal, true, 60},
         {"84 weekly points kept", W, ramp(84, -84 * 900, 900), 83, MeterShape::normal, true,
